A PPP service often has no interface name in the network preferences, so its connection entry stays nameless even while it is up on an interface such as ppp0. When that interface is the primary one, the lookup by interface finds no service. The connection is then reported as not secured and of unknown type, although PPP is meant to count as secured. A PPP service that is running with an IPv4 address should be recognised by the interface it runs on, and its entry should carry that name. PPP services that are not running stay nameless, and configured names are kept.

The lookup that ties the primary interface to a service is `connectionOn`. It walks the result of `getNetworkConnections(true)` and accepts the first entry whose `bsdName` equals the interface name. That works as long as an entry has a name. The existing comment on the address lookup already speaks of "the nameless PPP service", so the code knows that a PPP service can arrive without one. Such a service is still treated as powered and linked, and its IPv4 address is looked up by service ID, but its `bsdName` is left empty.

The consequence shows in `isConnectionSecured`. When `connectionOn` finds nothing, the function returns false, and the rule just below it, that any type other than `WiFi` is secured, is never reached. The comment there says that PPP is included in that rule, but a nameless PPP service cannot benefit from it. The readable connection type probably goes through the same lookup and ends in its "unknown" answer for the same reason. `VpnCtl` chooses between `StateSecure` and `Deactivated` from `isConnectionSecured`, so the missed match also affects the reported state.

The missing name is probably close at hand. The address lookup reads the dictionary `State:/Network/Service/%1/IPv4`, takes `Addresses` from it and drops the rest. In the SystemConfiguration store, that same dictionary also carries `InterfaceName`, which names the interface the service is running on. I therefore want to keep the dictionary for both questions instead of reading a second key. Whether every platform implementation behind our `DynamicStore` fills in `InterfaceName` still has to be checked. Where it does not, the entry simply stays nameless, as it does today.

I considered comparing the primary service ID with the service IDs in the preferences. `NetworkConnection` does not carry a service ID, so `connectionOn` would need its own pass over the preferences beside the list it already uses. Another idea is to treat any interface whose name starts with "ppp" as PPP, but that guesses from a naming habit and ignores what the store says. Filling `bsdName` while the entry is built leaves the comparison in `connectionOn` as it is, and all users of the list see the same name.

The name should be taken only when the dictionary also lists at least one address. An entry without addresses does not describe a connection that carries IPv4 traffic, and matching it to the primary interface would be misleading. I put the address test into `hasAddresses`, with the same condition as now: the value must be a `QVariant::List` and must not be empty. `runningInterfaceOf` relies on it, and so does `hasIpv4Address`, so the two cannot disagree about what a running service is.

Take a service with ID S1, type PPP and no interface name, whose dictionary holds one address and the `InterfaceName` ppp0, while the primary interface is ppp0. Under the present lines, its entry has an empty `bsdName` and `hasIpv4Address` is true. `connectionOn` compares the empty string with ppp0, finds no match, and `isConnectionSecured` returns false. Under the new lines, the entry has `bsdName` ppp0, `connectionOn` returns it with type `PPP`, and `isConnectionSecured` returns true.

Now take the same service while it is not connected, so that the store has no dictionary for S1. Today `hasIpv4Address` is false and the name is empty. With the new lines, `ipv4StateOf` gives an empty map, `hasAddresses` gives false, `runningInterfaceOf` gives an empty string, and the entry comes out the same. A dictionary with an address but no `InterfaceName` also leaves the name empty, because an invalid `QVariant` converts to an empty string, while `hasIpv4Address` is still true.

The fallback applies only when `bsdName` is still empty, so a name from the preferences always wins. The enclosing condition, powered and linked, also keeps nameless services of other kinds out, because only the PPP case sets those two flags without a name. The warning about an empty interface name in `connectionOn` has to stay, since a PPP service that is down is still nameless and an empty argument would still match it. Its wording should now say which services that concerns.

There is one effect beyond the lookup. `ConnectionChecker` also calls `getNetworkConnections`, with scanning allowed, and will now see a name on a running PPP entry where it used to see an empty one. It probably decides from the power, link and address flags, which keep their values here, but a quick check that it gives an empty `bsdName` no special meaning is worthwhile.

A test should install a fake store and preferences with a nameless PPP service and pin down four cases. With an address and an `InterfaceName`, the entry carries that name, and `isConnectionSecured` is true when that interface is primary. With an `InterfaceName` but an empty address list, the entry stays nameless. With no dictionary, it stays nameless too. With a name in the preferences and a different `InterfaceName` in the store, the name from the preferences is kept.

@@ -15,6 +15,7 @@
 
 #include <QDebug>
 #include <QHostAddress>
+#include <QVariantMap>
 
 namespace NetworkCtl {
 
@@ -30,11 +31,35 @@
     return platform::NetworkSetup::instance();
 }
 
-// The first service (without scanning) on the interface, if any.
+// The store's entry on the running IPv4 configuration of a service. The key is built from the
+// service ID, so this also works for a service without an interface name. The map is empty when
+// the store has no such entry.
+QVariantMap ipv4StateOf(const platform::DynamicStore& store, const QString& serviceId) {
+    return store.copyValue(QStringLiteral("State:/Network/Service/%1/IPv4").arg(serviceId));
+}
+
+// Whether the entry lists at least one address. A missing value or one of another type counts as
+// no address.
+bool hasAddresses(const QVariantMap& ipv4State) {
+    const QVariant addresses = ipv4State.value(QStringLiteral("Addresses"));
+    return addresses.type() == QVariant::List && !addresses.toList().isEmpty();
+}
+
+// The interface that the service runs on, such as ppp0. Empty when the service has no address or
+// the entry does not name an interface.
+QString runningInterfaceOf(const QVariantMap& ipv4State) {
+    if (!hasAddresses(ipv4State)) {
+        return QString();
+    }
+    return ipv4State.value(QStringLiteral("InterfaceName")).toString();
+}
+
+// The first service (without scanning) on the interface, if any. A running PPP service is found by
+// the interface it runs on, even if the preferences give it no name.
 bool connectionOn(const QString& interfaceName, NetworkConnection* found) {
     // Passing true skips the Wi-Fi scan, which the callers don't need: they look just at the type
     // of the service found. They also rule out an empty interface name first, since that would
-    // match a service without one.
+    // match a service that is still without one, such as a PPP service that is not running.
     for (const NetworkConnection& c : getNetworkConnections(true)) {
         if (c.bsdName == interfaceName) {
             *found = c;
@@ -145,7 +170,9 @@
 
 // Builds one entry for each configured service, in the order of the preferences. The preferences
 // tell which services exist, and the store tells their present state. With noScan true, an
-// unlinked Wi-Fi is reported without networks, because no scan has looked for them.
+// unlinked Wi-Fi is reported without networks, because no scan has looked for them. A PPP service
+// that has no interface name in the preferences gets the name of the interface it runs on, and
+// stays nameless while it is not running.
 QList<NetworkConnection> getNetworkConnections(bool noScan) {
     auto* configuration = platform::SystemConfiguration::instance();
     const auto store = configuration->createDynamicStore(QStringLiteral("ZMR"));
@@ -206,12 +233,13 @@
         // nameless PPP service. Services without power or link skip the look-up and keep
         // hasIpv4Address false.
         if (c.powered && c.linkActive) {
-            const QVariant addresses =
-                store
-                    ->copyValue(
-                        QStringLiteral("State:/Network/Service/%1/IPv4").arg(service.serviceID))
-                    .value(QStringLiteral("Addresses"));
-            c.hasIpv4Address = addresses.type() == QVariant::List && !addresses.toList().isEmpty();
+            const QVariantMap ipv4State = ipv4StateOf(*store, service.serviceID);
+            c.hasIpv4Address = hasAddresses(ipv4State);
+            // Just PPP gets here without a name. Its interface is made when the connection comes
+            // up, so the running state knows the name and the preferences don't.
+            if (c.bsdName.isEmpty()) {
+                c.bsdName = runningInterfaceOf(ipv4State);
+            }
         }
         connections.append(c);
     }
@@ -256,7 +284,8 @@
     if (!connectionOn(interfaceName, &connection)) {
         return false;
     }
-    // Anything but Wi-Fi, PPP included, counts as secured; just Wi-Fi depends on its encryption.
+    // Anything but Wi-Fi counts as secured; just Wi-Fi depends on its encryption. That includes
+    // PPP, whether its interface name comes from the preferences or from its running state.
     if (connection.type != NetworkConnection::WiFi) {
         return true;
     }
